SltPatternFinder::Find is hard to follow. One nested loop counts the pixels in the window, selects the even or odd offsets by a bare 0 or 1, tests the three other pixels, and merges the results by rereading and rewriting the output array, with a break and an extra loop condition to keep the merge correct. The rule for no class, one class and several classes should be readable on its own, and the even and odd offsets should be recognisable by name. This is a pure cleanup: the results for any input and the signature of Find must stay as they are.

For each column, Find has to answer one question: does no class start here, does exactly one, or do several? The present loop body answers it correctly, but the answer is spread over several levels. The column loop contains a class loop, which contains a parity loop, which contains the loop over the three other pixels. The state that connects them is patternClass[c], the caller's output slot, which is set to kNoPattern at the top and then read back as working storage.

The merging rule is the hardest part to see. The ternary on patternClass[c] writes cls on the first match and kMultiPattern on the next one. It is only right because of one other line, the break, which stops a second parity of the same class from being taken for another class, while the condition patternClass[c] != kMultiPattern in the header of the class loop just ends the search once the result is settled. Someone who removes the break as a harmless shortcut would turn a class that matches at both parities into kMultiPattern.

The second awkward point is the parity index. OffsetTable holds an array of two Offsets per class, and only a comment says that [0] is even and [1] is odd. The initialiser of the table has to follow that order, and so does the local starts array in Find. If one of the three were swapped, the code would still compile and would search with the wrong offsets. A small struct with the members even and odd removes the convention. The initialiser then assigns t[p].even from fgDiffEven and t[p].odd from fgDiffOdd, and the search pairs evenStarts with table[p].even in plain sight.

For the search itself I want two helpers in the unnamed namespace, next to Shifted. Matches takes the start rows of one parity and one Offsets, and tells whether any start survives the three steps. ClassOf returns the value for one column and can use early returns: kNoPattern for an empty column or for fewer than four set bits, and kMultiPattern as soon as a second class matches. The two parities become one condition on two calls to Matches, so the same class cannot be counted twice and no break is needed.

I considered keeping everything in Find and only pulling out the innermost loop. That would leave the break and the sentinel in the loop header, which are the real obstacles. I also considered combining the surviving starts of both parities into one mask per class. It reads well, but it would always test the odd starts, even when the even ones have already matched. The short-circuit in the condition keeps the present order, even first and odd only if needed, and Matches still stops stepping once its mask is empty.

Take a column where only the entry p = 11 matches, once from an even row and once from an odd one. Today parity 0 finds it, patternClass[c] goes from kNoPattern to 12, and the break skips parity 1. With ClassOf, the first call to Matches is true, the second is not evaluated, cls becomes 12, and 12 is returned after the remaining classes fail. Now let the entries p = 4 and p = 30 both match. Today the slot becomes 5 and then kMultiPattern, which is 127, and the loop condition ends the search before p = 31. In ClassOf, cls is 5 when p = 30 matches, and the function returns 127 at that point.

ClassOf gets a pointer to the column's own mask and indexes relative to it, so window[k] is what bits[c + k] is now. The reach does not grow: the count still covers kWindowColumns columns from c on, and the steps still go to bits[c + dCol], with dCol in 0..4. The local bits array therefore needs no more room than it needs today. I pass the table in as a reference, as Find already holds it, instead of calling Table() again for every column.

Nothing changes for callers. The simulation, the benchmark and the test support code call Find with a bits array and a classes array, and both the signature and the values written stay the same. patternClass[0] is still set to kNoPattern before the loop. Each other slot is now written once with its final value, where today it may pass through an intermediate one, but that is not observable after Find returns.

A test should pin down the cases where the merging could go wrong. One class that starts from an even and an odd row of the same column must give its own number, and two different classes in one column must give kMultiPattern. A column with only three set bits in its window must give kNoPattern, and so must an empty column whose neighbours hold a full pattern. A pattern starting in column 20 is worth including as well, because its window runs past the last column. Existing tests probably cover part of this, which still has to be checked.

@@ -21,8 +21,14 @@
   int dRow[3];
 };
 
-/// Offsets of every class, for an even ([0]) and an odd ([1]) starting row.
-using OffsetTable = std::array<std::array<Offsets, 2>, SltPattern::kNPattern>;
+/// Offsets of one class, for an even and an odd starting row.
+struct ClassOffsets {
+  Offsets even;
+  Offsets odd;
+};
+
+/// Offsets of every class; class p is entry p - 1.
+using OffsetTable = std::array<ClassOffsets, SltPattern::kNPattern>;
 
 // A linear-index difference d = dCol * 22 + dRow with dCol in 0..4 and dRow in
 // -4..4 (the pattern window) splits uniquely into its column and row steps.
@@ -39,8 +45,8 @@
   static const OffsetTable table = [] {
     OffsetTable t{};
     for (int p = 0; p < SltPattern::kNPattern; ++p) {
-      t[p][0] = Split(SltPattern::fgDiffEven[p]);
-      t[p][1] = Split(SltPattern::fgDiffOdd[p]);
+      t[p].even = Split(SltPattern::fgDiffEven[p]);
+      t[p].odd = Split(SltPattern::fgDiffOdd[p]);
     }
     return t;
   }();
@@ -53,6 +59,31 @@
   return dRow >= 0 ? bits >> dRow : (bits << -dRow) & kRowMask;
 }
 
+// Whether a pattern with offsets o starts in column window[0] at any row of the mask starts.
+inline bool Matches(const std::uint32_t* window, std::uint32_t starts, const Offsets& o) {
+  for (int m = 0; m < 3 && starts != 0; ++m) starts &= Shifted(window[o.dCol[m]], o.dRow[m]);
+  return starts != 0;
+}
+
+// The class, kNoPattern or kMultiPattern for the patterns starting in column window[0].
+std::uint8_t ClassOf(const std::uint32_t* window, const OffsetTable& table) {
+  if (window[0] == 0) return SltPatternFinder::kNoPattern;
+  // Isolated pixels are the common case; four set bits in the window are needed.
+  int nWindow = 0;
+  for (int k = 0; k < kWindowColumns; ++k) nWindow += static_cast<int>(std::bitset<32>(window[k]).count());
+  if (nWindow < 4) return SltPatternFinder::kNoPattern;
+  const std::uint32_t evenStarts = window[0] & kEvenRows;
+  const std::uint32_t oddStarts = window[0] & kOddRows;
+  std::uint8_t cls = SltPatternFinder::kNoPattern;
+  for (int p = 0; p < SltPattern::kNPattern; ++p) {
+    // Matches at both parities still count as one class.
+    if (!Matches(window, evenStarts, table[p].even) && !Matches(window, oddStarts, table[p].odd)) continue;
+    if (cls != SltPatternFinder::kNoPattern) return SltPatternFinder::kMultiPattern;
+    cls = static_cast<std::uint8_t>(p + 1);
+  }
+  return cls;
+}
+
 }  // namespace
 
 void SltPatternFinder::Find(const std::uint32_t pixelBits[kNColumn + 1], std::uint8_t patternClass[kNColumn + 1]) {
@@ -62,24 +93,5 @@
   for (int c = 1; c <= kNColumn; ++c) bits[c] = pixelBits[c] & kRowMask;
 
   patternClass[0] = kNoPattern;
-  for (int c = 1; c <= kNColumn; ++c) {
-    patternClass[c] = kNoPattern;
-    if (bits[c] == 0) continue;
-    // Isolated pixels are the common case; four set bits in the window are needed.
-    int nWindow = 0;
-    for (int k = c; k < c + kWindowColumns; ++k) nWindow += static_cast<int>(std::bitset<32>(bits[k]).count());
-    if (nWindow < 4) continue;
-    const std::uint32_t starts[2] = {bits[c] & kEvenRows, bits[c] & kOddRows};
-    for (int p = 0; p < SltPattern::kNPattern && patternClass[c] != kMultiPattern; ++p) {
-      for (int parity = 0; parity < 2; ++parity) {
-        std::uint32_t found = starts[parity];
-        const Offsets& o = table[p][parity];
-        for (int m = 0; m < 3 && found != 0; ++m) found &= Shifted(bits[c + o.dCol[m]], o.dRow[m]);
-        if (found == 0) continue;
-        const auto cls = static_cast<std::uint8_t>(p + 1);
-        patternClass[c] = patternClass[c] == kNoPattern ? cls : kMultiPattern;
-        break;  // a second parity of the same class is the same class
-      }
-    }
-  }
+  for (int c = 1; c <= kNColumn; ++c) patternClass[c] = ClassOf(&bits[c], table);
 }
